The table-driven checks for computeNewPath always run with the same counter settings and a single-byte code page, because a row has no way to ask for anything else. As a result, no row shows that the request's start, step and digits reach the new path, or that double-byte and UTF-8 names come through the masks intact. Let a row choose both, and add rows that do. Also check usesDateTaken directly under the three code page kinds, and check how splitPath handles UTF-8 paths. Existing expectations must stay as they are.

The newPath helper accepts start, step and digits as trailing parameters with the defaults 1, 1 and 3. NewPathCase, however, has no field for any of them. The table loop hands a whole row to the helper, so a row cannot ask for another counter. The parameters look like an option, but the table has no way to use it.

The code page has the same problem, only less visibly. The helper passes russianDates() straight to computeNewPath, and that function sets just the short date and the date separator. The codePage member therefore keeps its default, which is single-byte. Whatever bytes a row holds, the chain treats each of them as a character.

Both settings matter to the result. CounterText is a function of its own, and checking it alone does not prove that computeNewPath hands it the right request fields. If start and step were swapped on the way, rows that use 1 for both would probably not notice at index 0, and at index 4 they would still give 005. Only unequal values can reveal that mistake.

I want the settings to live in the row, next to the time and the date taken, which already work that way. A small CounterSettings struct groups start, step and digits with the values the helper uses today. NewPathCase gets a counter member and a codePage member at its end, both with defaults. Rows that stop earlier keep their meaning, and newPath loses its three extra parameters.

The alternative is to keep the parameters and write separate newPath calls for each counter. That would put half of the inputs in the row and half in the call, and the code page would need a fourth parameter. Placing the new members before time would shorten the new rows, but it would shift the positional initializers of the rows that already give a time. Appending them costs only a repeated kDecember7 and kTakenMay1 in the new rows.

For the counter, take C:\f.txt with the name mask [C], an empty extension mask and index 2. Under the present settings the value is 1 + 1 * 2, padded to three digits, so the path is C:\003. With start 10, step 5 and two digits the value is 10 + 5 * 2, and the row expects C:\20. Swapping start and step would give 25, so this row pins the order too.

The other counter rows cover the sign, the extension and the missing padding. Start 1 and step -2 at index 3 give -5, and four digits make it 00-5, because the header says zeros go in front of the minus sign. A [C] in the extension mask with start 2 and step 10 gives 12 at index 1. Zero digits leave a plain 7, and a step of zero keeps it at 7 even at index 5.

For the code page, take the path whose name is f, 0x95, 0x5C and .txt, with the masks x and [E]. In a single-byte code page 0x5C is a backslash, so the folder ends after it and the new file lands inside C:\f\x95\. In code page 932 the two bytes form one character, the folder is C:\ and the result is C:\x.txt. I keep both rows side by side, since only the pair shows that the code page makes the difference.

Another 932 row uses a folder whose name is that same character and asks for [P]_[N]. The parent name must appear whole in the new file name, trail byte included. This checks the split and the insertion together.

The twins need care, because 0x5B is also a valid trail byte. With the mask 0x95 followed by [XY], code page 932 has no token at all, so the text stays as written. With two 0x95 bytes in front, those two pair up and the bracket is real, so the year taken, 2023, appears. I only assert this for date-taken tokens, since the header promises that the mark is looked for as characters of the code page. I have not confirmed the same rule for the plain tokens, so I leave them out of these rows.

UTF-8 gets its own rows. A two-byte folder name and a two-byte base name must pass through [P]-[N] unchanged. A twin right after a whole two-byte sequence must expand. A lone 0xC3 before [XY] is a broken sequence, and charSize counts such a byte as a character of its own, so the bracket after it still begins a twin and 2023 is expected.

usesDateTaken is public and decides whether a file's metadata may be read, so it deserves direct checks instead of only being inferred from new paths. The new table covers masks without a twin, a twin in either mask, the escape [[]XY] and [Xq]. The last one counts as a use because the function looks only for the mark, not for a known token. The same 0x95 mask then runs under all three kinds: false in 932, true in a single-byte page and true in UTF-8, where a stray 0x95 stands alone. I also put that mask in the extension to show that it is read by characters as well.

For splitPath, the double-byte test ends by comparing with a single-byte page, and UTF-8 is the remaining kind. The new test uses a folder name with a dot between two sequences, a base name with a three-byte character and a further dot, and a file whose extension is itself a sequence. It ends with a stray 0x95 before a backslash, where the backslash must split, unlike in 932. That keeps anyone from applying the lead-byte rule to UTF-8.

One trap is in the literals themselves. A hex escape in C++ takes every hex digit that follows, so 0x95 followed directly by 2023 would be read as one oversized escape. I split those expected values into two adjacent literals. The other new literals follow an escape with a bracket, a dot, a dash, an underscore, the closing quote or another escape, none of which extends it.

@@ -18,6 +18,13 @@
 const nm::FileTime kDecember7{2026, 12, 7, 9, 5, 36};
 // A date taken keeps odd seconds; a file time never has them.
 const nm::FileTime kTakenMay1{2023, 5, 1, 12, 34, 57};
+
+// How the request counts: the [C] of file `index` is start + step * index.
+struct CounterSettings {
+    int start = 1;
+    int step = 1;
+    int digits = 3;
+};
 
 struct NewPathCase {
     const char* path;
@@ -27,20 +34,23 @@
     const char* expected;  // nullptr: the expansion fails and the file keeps its name
     nm::FileTime time = kDecember7;
     std::optional<nm::FileTime> taken = kTakenMay1;  // nullopt: the file has no date taken
+    CounterSettings counter = {};
+    nm::CodePage codePage = {};  // single-byte unless the case names another
 };
 
-std::optional<std::string> newPath(const NewPathCase& c, int start = 1, int step = 1,
-                                   int digits = 3) {
+std::optional<std::string> newPath(const NewPathCase& c) {
+    nm::LocaleFormats formats = russianDates();
+    formats.codePage = c.codePage;
     nm::RenameRequest request;
     request.path = c.path;
     request.nameMask = c.nameMask;
     request.extMask = c.extMask;
-    request.counterStart = start;
-    request.counterStep = step;
-    request.counterDigits = digits;
+    request.counterStart = c.counter.start;
+    request.counterStep = c.counter.step;
+    request.counterDigits = c.counter.digits;
     request.fileIndex = c.index;
     const nm::RenameResult result =
-        nm::computeNewPath(request, c.time, russianDates(), [&] { return c.taken; });
+        nm::computeNewPath(request, c.time, formats, [&] { return c.taken; });
     if (result.status != nm::RenameStatus::Ok) {
         EXPECT_EQ(result.status, nm::RenameStatus::MaskFailed);
         return std::nullopt;
@@ -113,6 +123,30 @@
         {R"(C:\a.txt)", "[XYx]", "[E]", 0, nullptr},
         {R"(C:\a.txt)", "[XY", "", 0, nullptr},
         {R"(C:\a.txt)", "[Yx][XY]", "", 0, nullptr},
+        // The counter takes its start, step and digits from the request, in either mask.
+        {R"(C:\f.txt)", "[C]", "", 2, R"(C:\20)", kDecember7, kTakenMay1, {10, 5, 2}},
+        {R"(C:\f.txt)", "[C]", "[E]", 3, R"(C:\00-5.txt)", kDecember7, kTakenMay1, {1, -2, 4}},
+        {R"(C:\f.txt)", "[N]", "[C]", 1, R"(C:\f.12)", kDecember7, kTakenMay1, {2, 10, 1}},
+        {R"(C:\f.txt)", "[N]-[C]", "", 5, R"(C:\f-7)", kDecember7, kTakenMay1, {7, 0, 0}},
+        // In code page 932 0x95 0x5C is one character: no folder ends there. In a single-byte
+        // code page its second byte is a backslash.
+        {"C:\\f\x95\x5C.txt", "x", "[E]", 0, "C:\\x.txt", kDecember7, kTakenMay1, {},
+         nm::test::shiftJis()},
+        {"C:\\f\x95\x5C.txt", "x", "[E]", 0, "C:\\f\x95\\x.txt"},
+        {"C:\\\x95\x5C\\a.txt", "[P]_[N]", "[E]", 0, "C:\\\x95\x5C\\\x95\x5C_a.txt", kDecember7,
+         kTakenMay1, {}, nm::test::shiftJis()},
+        // Nor does a twin begin at a trail byte; after two lead bytes the "[" is real.
+        {R"(C:\a.txt)", "\x95[XY]", "", 0, "C:\\\x95[XY]", kDecember7, kTakenMay1, {},
+         nm::test::shiftJis()},
+        {R"(C:\a.txt)", "\x95\x95[XY]", "", 0, "C:\\\x95\x95" "2023", kDecember7, kTakenMay1, {},
+         nm::test::shiftJis()},
+        // UTF-8 sequences pass whole; a broken one does not swallow the "[" after it.
+        {"C:\\\xD0\xA4\\\xC3\xA9.txt", "[P]-[N]", "[E]", 0, "C:\\\xD0\xA4\\\xD0\xA4-\xC3\xA9.txt",
+         kDecember7, kTakenMay1, {}, nm::test::utf8()},
+        {R"(C:\a.txt)", "\xC3\xA9[XY]", "", 0, "C:\\\xC3\xA9" "2023", kDecember7, kTakenMay1, {},
+         nm::test::utf8()},
+        {R"(C:\a.txt)", "\xC3[XY]", "", 0, "C:\\\xC3" "2023", kDecember7, kTakenMay1, {},
+         nm::test::utf8()},
     };
     for (const NewPathCase& c : cases) {
         const auto got = newPath(c);
@@ -181,6 +215,32 @@
     }
 }
 
+TEST(UsesDateTaken, LooksForTheMarkAsCharactersOfTheCodePage) {
+    struct Case {
+        const char* nameMask;
+        const char* extMask;
+        bool uses;
+        nm::CodePage codePage = {};
+    } cases[] = {
+        {"", "", false},
+        {"[N]_[Y]", "[E]", false},
+        {"[XY]", "", true},
+        {"[N]", "[Xs]", true},
+        {"[[]XY]", "[E]", false},
+        {"[Xq]", "", true},  // the mark is enough, whatever follows it
+        // 0x95 0x5B is one character in code page 932 alone.
+        {"\x95[XY]", "", false, nm::test::shiftJis()},
+        {"[N]", "\x95[XY]", false, nm::test::shiftJis()},
+        {"\x95\x95[XY]", "", true, nm::test::shiftJis()},
+        {"\x95[XY]", "", true},
+        {"\x95[XY]", "", true, nm::test::utf8()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nm::usesDateTaken(c.nameMask, c.extMask, c.codePage), c.uses)
+            << c.nameMask << " / " << c.extMask;
+    }
+}
+
 TEST(CounterText, WrapsPadsInFrontOfTheSignAndIsBounded) {
     struct Case {
         int start, step, index, digits;
@@ -259,4 +319,28 @@
     EXPECT_EQ(parts.extension, "txt");
 }
 
+TEST(SplitPath, Utf8SequencesStayWhole) {
+    nm::LocaleFormats formats;
+    formats.codePage = nm::test::utf8();
+
+    const std::string folder = "C:\\\xD0\xA4.\xC3\xA9\\";
+    const std::string path = folder + "\xE5\x86\x99.\xC3\xA9.txt";
+    nm::PathParts parts = nm::splitPath(path, formats);
+    EXPECT_EQ(parts.folder, folder);
+    EXPECT_EQ(parts.baseName, "\xE5\x86\x99.\xC3\xA9");
+    EXPECT_EQ(parts.extension, "txt");
+    EXPECT_EQ(parts.parentName, "\xD0\xA4.\xC3\xA9");
+
+    parts = nm::splitPath("C:\\\xC3\xA9.\xD0\xA4", formats);
+    EXPECT_EQ(parts.folder, "C:\\");
+    EXPECT_EQ(parts.baseName, "\xC3\xA9");
+    EXPECT_EQ(parts.extension, "\xD0\xA4");
+
+    // A stray 0x95 is a character of its own here: the backslash after it is real.
+    parts = nm::splitPath("C:\\\x95\\f.txt", formats);
+    EXPECT_EQ(parts.folder, "C:\\\x95\\");
+    EXPECT_EQ(parts.baseName, "f");
+    EXPECT_EQ(parts.parentName, "\x95");
+}
+
 }  // namespace
